The sound probe for AVCHD clips recognises LPCM only when a packet states a 960-byte payload, which suits 16-bit stereo at 48 kHz. Clips with LPCM such as 24-bit 5.1 or 96 kHz stereo therefore get no audio values. Recognise those formats too, without accepting arbitrary bytes as LPCM.

The LPCM test in the probe requires the elementary stream to begin with 03 C0 before it calls DecodeAvcLpcmHeader. Those two bytes are the payload size, 960, and not a fixed marker. 960 is what 5 ms of 16-bit stereo at 48000 Hz takes: 240 samples, 2 channels, 2 bytes each. Any other size fails the condition, however well formed the rest of the header is. The first audio unit start decides the probe's answer, so such a clip ends up without audio values.

Listing more sizes next to 03 C0 would be simple, but it would accept a size that contradicts the format codes behind it. Dropping the size test altogether would be worse, because DecodeAvcLpcmHeader refuses only headers shorter than 4 bytes, so almost any data would pass as LPCM. I decode the header first and then compare the stated size with the one its format implies: rate / 200 samples, times the channels rounded up to an even number, times whole bytes per sample. The rounding is needed because an odd channel count is stored with a padding channel, and 20-bit samples take 3 bytes just as 24-bit ones do.

Take the header 10 E0 91 C0, which should decode as 6 channels, 48000 Hz and 24 bits. Its stated size is 4320, so the present condition rejects it at the first byte. With the comparison, 240 * 6 * 3 is also 4320, and the format is returned. By contrast, 07 80 31 40 states 1920 bytes, while 16-bit stereo at 48000 Hz implies 960, so it stays rejected.

A stated size of 960 remains sufficient by itself, so a header accepted today is still accepted even if one of its codes is unknown. For other sizes an unknown code makes the implied size 0, and a stated 0 must not match that, so I exclude it explicitly. Reading the two size bytes is safe, because the decoder has already refused anything under 4 bytes. A test should pin down the 5.1 header, the contradictory one, a zero size with an unknown code, and the existing 03 C0 case.

@@ -28,6 +28,22 @@
     const size_t es = pes + 9 + p[pes + 8];
     if (es >= kPacket) return {};
     return {p + es, kPacket - es};
+}
+
+// Whether the payload size an LPCM header of at least 4 bytes states is right for the format `a`
+// decoded from it.
+bool LpcmSizeFits(std::span<const uint8_t> h, const PropAudio& a)
+{
+    const size_t stated = size_t(h[0]) * 256 + h[1];
+    // The size of 48000 Hz 16-bit stereo is taken whatever the format codes say.
+    if (stated == 0x03C0) return true;
+    // A packet holds 5 ms. An odd channel count is padded to an even one, and 20-bit samples take 3
+    // bytes: 6 channels of 24 bits at 48000 Hz make 240 * 6 * 3 = 4320 bytes.
+    const size_t samples = size_t(a.rate / 200);
+    const size_t channels = size_t(a.channels + (a.channels & 1));
+    const size_t sampleBytes = size_t((a.bits + 7) / 8);
+    // An unknown code makes the product 0, which a stated 0 must not match.
+    return stated != 0 && stated == samples * channels * sampleBytes;
 }
 
 // MDPM camera maker codes.
@@ -126,7 +142,8 @@
             a = found;
             return true;
         }
-        if (es.size() >= 2 && es[0] == 0x03 && es[1] == 0xC0 && DecodeAvcLpcmHeader(es, found)) {
+        // LPCM has no sync word: its stated size has to agree with its format instead.
+        if (DecodeAvcLpcmHeader(es, found) && LpcmSizeFits(es, found)) {
             a = found;
             return true;
         }
